The dialog file picker tests repeat themselves. The expected filter texts "*.sdx (*.sdx)" and "Alle Dateien (*)" are written out again in both tests, the same time limit stands in three waits, and canonical paths are worked out in two different ways. The wait for the open dialog also sits in the middle of the checks, where it hides what is being tested. Please tidy this up so that each of these facts is stated once and the checks read plainly. The tests must still check everything they check today, with the same expected texts and the same time limit.

The weakness here is repetition in the test code, not a wrong result. The text "Alle Dateien (*)" is spelled out four times: once in the dialog test and three times in the table of filter cases. The text "*.sdx (*.sdx)" appears three times, twice in the dialog test and once in the table. If the wording of a filter changes, a maintainer has to find every copy, and a missed copy shows up as a failure that looks like a fault in the picker.

The time limit has the same problem. The wait for the visible dialog, the wait for the outcome and the wait for the dialog to disappear each pass a bare 5000 to `QTest::qWaitFor`. Nothing says that the three numbers are meant to be one limit, or that the unit is milliseconds. A single constant, `waitMs`, says both. I keep its value at 5000, so no wait becomes shorter or longer.

The wait for the dialog is also awkward to read. The test declares a null `QFileDialog` pointer, fills it from inside a lambda and asserts on the result of the wait, all before the first real check. I move this into `waitForDialog`, which takes the window and returns the dialog. The test then needs one line to get the dialog and one line to insist that there is one.

One detail of that helper matters. The present lambda can find a dialog that exists but is not yet visible, so the pointer may be set even though the wait has failed. Today `ASSERT_TRUE` looks at the result of the wait and stops the test in that case. If the helper simply returned the pointer, a dialog that never became visible would slip through. It therefore returns the dialog only if the wait succeeded, and `nullptr` otherwise, and the test asserts with `ASSERT_NE(dialog, nullptr)`. The assertion stays in the test body because a fatal gtest assertion needs a function that returns `void`, and because it must end the test itself before `dialog` is dereferenced.

Canonical paths are currently obtained in two ways: through `QDir::canonicalPath` for the starting folder, and through `QFileInfo::canonicalFilePath` for the picked file. The reason for comparing them is the same in both places, but the comment that explains it stands only at the folder check. `QFileInfo` handles folders as well as files, so one small function, `canonicalPath`, can serve both comparisons and carry the explanation. Suppose the temporary folder is reached as `/tmp/a` and `/tmp` is a link to `/private/tmp`. Both the present and the new folder check then compare `/private/tmp/a` on each side, whichever spelling the dialog reports.

For the filters I considered letting the dialog test compare against `DialogFilePicker::nameFilters` called with "sdx". That would be the shortest form, but it would weaken the test: the dialog would then be compared with the very function that probably fills it, and a wrong text would agree with itself. The expected texts must stay independent of the program, so I put them as literals into `sdxFilter` and `allFilesFilter`. I make these functions rather than global `QString` objects, which avoids constructing objects before the tests start.

The extension "sdx" shows that the expectation is unchanged. Today the dialog check and the first table case both expect the list "*.sdx (*.sdx)", "Alle Dateien (*)", written out each time. With the new lines both build the same list from `sdxFilter()` and `allFilesFilter()`, in the same order. An empty list of extensions still expects only "Alle Dateien (*)". The combined text for "exe" and "bat" occurs once, so I leave it as a literal in its case, where it is easiest to compare with the extensions beside it.

I also thought about splitting the loop over `accept` into two separate tests, which would remove the branches on that flag. I decide against it. The loop runs the second request in the same window after the first dialog has gone, and that sequence is worth keeping. Two tests would also need the window, the folder and the file set up twice, or a fixture, which is more machinery than the two short branches justify.

The checks on the outcome keep their meaning. After an accepted dialog, the test still asserts that the inner optional holds a value before it dereferences `**outcome`, and it still compares that path with the created file. After a cancelled one, it still expects the inner optional to be empty. The wait for the dialog to go keeps its own lambda, because it waits for the opposite condition and occurs only once.

No new test case is needed, since the picker itself does not change. The existing checks cover the helpers too: a missing or hidden dialog still stops the test, and a wrong filter text, order or selected filter still fails its comparison. `DialogFilePicker` and its interface stay untouched, and the new helpers use only Qt and gtest facilities that the tests already rely on.

@@ -32,6 +32,40 @@
     *outcome = co_await std::move(picking);
 }
 
+// How long each wait may take, in milliseconds, before the test gives up.
+constexpr int waitMs = 5000;
+
+// The filter text expected for the extension "sdx".
+QString sdxFilter()
+{
+    return QStringLiteral("*.sdx (*.sdx)");
+}
+
+// The filter text expected for all files, whatever the extensions.
+QString allFilesFilter()
+{
+    return QStringLiteral("Alle Dateien (*)");
+}
+
+// The canonical form of a file's or folder's path. Paths are compared in this form because the
+// temporary folder may be reached through a symbolic link.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Waits for a visible file dialog below the window and returns it. Returns nullptr when the time
+// runs out, even if a dialog exists but is still hidden.
+QFileDialog *waitForDialog(const QWidget &window)
+{
+    QFileDialog *dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&window, &dialog] {
+        dialog = window.findChild<QFileDialog *>();
+        return dialog && dialog->isVisible();
+    }, waitMs);
+    return shown ? dialog : nullptr;
+}
+
 TEST(DialogFilePickerTest, OpensTheDialogOnTheWindowAndYieldsThePickOrNothing)
 {
     QTemporaryDir dir;
@@ -51,20 +85,14 @@
         Outcome outcome;
         QCoro::Task<> picking = pick(&picker, page, dir.path(), &outcome);
         // The event loop runs on while the dialog is open: the call has returned.
-        QFileDialog *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&window, &dialog] {
-            dialog = window.findChild<QFileDialog *>();
-            return dialog && dialog->isVisible();
-        }, 5000));
+        QFileDialog *dialog = waitForDialog(window);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(outcome.has_value());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Eingangspostfach"));
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        // Canonical paths are compared because the temporary folder may be reached through a
-        // symbolic link.
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-        EXPECT_EQ(dialog->nameFilters(),
-                  QStringList({QStringLiteral("*.sdx (*.sdx)"), QStringLiteral("Alle Dateien (*)")}));
-        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("*.sdx (*.sdx)"));
+        EXPECT_EQ(canonicalPath(dialog->directory().path()), canonicalPath(dir.path()));
+        EXPECT_EQ(dialog->nameFilters(), QStringList({sdxFilter(), allFilesFilter()}));
+        EXPECT_EQ(dialog->selectedNameFilter(), sdxFilter());
         if (accept) {
             dialog->selectFile(file);
             // What the dialog's "Open" button does.
@@ -72,16 +100,16 @@
         } else {
             dialog->reject();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, waitMs));
         if (accept) {
             ASSERT_TRUE(outcome->has_value());
             // The first star takes off "answered", the second "a file was picked".
-            EXPECT_EQ(QFileInfo(**outcome).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            EXPECT_EQ(canonicalPath(**outcome), canonicalPath(file));
         } else {
             EXPECT_FALSE(outcome->has_value());
         }
         // The dialog goes once it is done.
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.findChild<QFileDialog *>(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.findChild<QFileDialog *>(); }, waitMs));
     }
 }
 
@@ -95,10 +123,10 @@
     // All extensions share one filter, so exe and bat are shown together. Without extensions no
     // empty filter appears, just the one for all files.
     const Case cases[] = {
-        {{QStringLiteral("sdx")}, {QStringLiteral("*.sdx (*.sdx)"), QStringLiteral("Alle Dateien (*)")}},
+        {{QStringLiteral("sdx")}, {sdxFilter(), allFilesFilter()}},
         {{QStringLiteral("exe"), QStringLiteral("bat")},
-         {QStringLiteral("*.exe *.bat (*.exe *.bat)"), QStringLiteral("Alle Dateien (*)")}},
-        {{}, {QStringLiteral("Alle Dateien (*)")}},
+         {QStringLiteral("*.exe *.bat (*.exe *.bat)"), allFilesFilter()}},
+        {{}, {allFilesFilter()}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.extensions.join(QLatin1Char(',')).toStdString());
